The number scanner tests do not check text that is cut out of a longer line with a digit right behind the cut. The scanners take a string_view, and nothing guarantees that the characters after its end are harmless. A scanner that read one character too far could turn 12 into 123, or accept "1e" as a complete number.

Please cover such cuts for the number span, the value, the short-number path and the field readers. Include cuts that leave an incomplete number, which must still be refused with the target unchanged. The scanners themselves stay as they are.

The scanners in common/NumberScan.h take a std::string_view, so their contract is about exactly the characters in the view. A view has no terminator, and when it is cut from a longer line, the next character of the line sits directly behind it. If that character is a digit, it is the worst possible neighbour, because it would continue the number.

The checks I want to extend do not put a scanner in that position. The refusals of "1.5E" and "-." by ScanShortNumber use whole string literals, as does the "0x1p3" check on the span. Behind the last character of a literal is the terminating zero, which cannot continue a number. A scanner that looked one character past the end of its view would therefore stop there anyway and give the expected answer.

"1.5E" shows the gap well. Today ScanShortNumber has to refuse it, and a version without a bounds check after the exponent letter would also refuse it, because it would find the zero and no digit. If the same four characters are the front of "1.5E3", that faulty version finds the 3 and accepts 1500. The correct answer is still a refusal, since the view holds an exponent letter without digits. Only the second form of the input tells the two versions apart.

The value conversion carries a similar risk for a different reason. The header also declares StrtodC, which takes a const char* and, like strtod, reads until a character does not fit. NumberValue probably makes a terminated copy before it falls back to such a function, but a later attempt to save that copy would be easy to get wrong. A test should make that mistake visible at once.

I want a small helper, Cut, that returns the first length characters of a line as a view. A bare substr call at each place would do the same work, but the name and its comment say why the rest of the line matters. Copying the front part into a std::string would defeat the purpose, because the copy ends in a terminator again. Since the lines are string literals, the views stay valid for the whole test.

For the span, the cases fall into two groups. In the first, the cut leaves a valid number: "12345" cut after 2 characters must scan as "12", and "1.5e37" cut after 5 must scan as "1.5e3". In the second, the cut removes the digit that the text needs. "1.5e3" cut after 4 characters and "1.5e+3" cut after 5 must both give "1.5|dangling", while a lone sign, a lone point and an empty view must find no number at all.

For the value, I compare against Reference, which receives a copy of the same characters and so cannot see the rest of the line. Each line is a number with one extra digit behind the cut, and the inputs are chosen so that reading this digit changes the result clearly. "1e3089" must give 1e308, whereas the whole line would overflow to infinity. "4.9e-3241" must give the smallest subnormal, whereas the whole line would underflow to zero. The 19 digits taken from a line of 20 are too many for the short path, and "1.5D-12" cut after 6 characters covers the Fortran letter.

ScanShortNumber also has a limit of 15 significant digits, and the cut should count there too. The 16 digits of "1234567890123456" are declined as a whole, yet the first 15 of them are within the limit that the header states. So the cut view has to be accepted, with m_End at 15 and the value 123456789012345. This also pins down that the digit count stops at the end of the view.

The field readers need both directions, because they judge a whole field. Characters behind the cut must not complete a bad field: "1e5" cut after 2 characters, "-3" cut after 1, and "2.987-103" cut right after its sign are all NotANumber, and the marker -7 has to survive. They must not spoil a good field either: "1.5.3" cut after 3 characters is 1.5, and "1e400" cut after 4 is 1e40 instead of OutOfRange. For integers, "3000000000" does not fit a 32-bit int, but its first 9 characters give 300000000, which does. The message text should quote just the field, so the cut "1e" has to appear as "1e" without the 5.

I leave fields with blanks out, because the header does not say explicitly how the field readers treat white space, and an expectation there would be a guess. All the expected results follow from the header comments and from the meaning of a string_view, so I expect the scanners to meet them without any change. If one of these checks fails, that points to a read past the end of a view, and the scanner is what needs mending.

@@ -33,6 +33,13 @@
     // The result is the scanned prefix, plus "|dangling" when an exponent letter had no digits
     // after it. For example, "3e" gives "3|dangling" because m_End stops before the e.
     return std::string(text.substr(0, span.m_End)) + (span.m_DanglingExponent ? "|dangling" : "");
+}
+
+// The first length characters of a longer line. The rest of the line stays right behind the view,
+// so a scanner that reads past the end finds characters there that continue the number.
+std::string_view Cut(std::string_view line, size_t length)
+{
+    return line.substr(0, length);
 }
 
 // Same bits: +0 and -0 differ, and so would two NaNs.
@@ -114,6 +121,15 @@
         EXPECT_FALSE(ScanNumber(none).Found()) << none;
     // Only the leading 0 is read; the x ends the number.
     EXPECT_EQ(Scanned("0x1p3"), "0") << "no hexadecimal numbers";
+    // The end of the view ends the number as well, even where the line goes on with a digit. An
+    // exponent letter or a sign that the cut leaves without its digit stays without one.
+    EXPECT_EQ(Scanned(Cut("12345", 2)), "12");
+    EXPECT_EQ(Scanned(Cut("1.5e37", 5)), "1.5e3");
+    EXPECT_EQ(Scanned(Cut("1.5e3", 4)), "1.5|dangling");
+    EXPECT_EQ(Scanned(Cut("1.5e+3", 5)), "1.5|dangling");
+    EXPECT_FALSE(ScanNumber(Cut("-5", 1)).Found());
+    EXPECT_FALSE(ScanNumber(Cut(".5", 1)).Found());
+    EXPECT_FALSE(ScanNumber(Cut("5", 0)).Found());
 }
 
 TEST(NumberScan, FortranLetterOnlyWhenAsked)
@@ -182,6 +198,19 @@
         ExpectSameAsStrtod(number);
 }
 
+TEST(NumberScan, ValueEndsWithTheView)
+{
+    // Each line is a number with one more digit behind it. Reading that digit too would change the
+    // value, for 1e308 to infinity and for 4.9e-324 to zero.
+    for (std::string_view line : {"12345", "1.5e+10", "1.5D-12", "12345678901234567890", "1e3089",
+                                  "4.9e-3241"})
+    {
+        const std::string_view number = Cut(line, line.size() - 1);
+        // The reference gets a copy, which holds nothing behind the number.
+        EXPECT_EQ(NumberValue(number), Reference(std::string(number))) << number;
+    }
+}
+
 TEST(NumberScan, GeneratedNumbersMatchStrtod)
 {
     CRandom next;
@@ -235,6 +264,14 @@
     // With E only, the D ends the number, so an accepted read must stop at 3, just after "1.5".
     EXPECT_FALSE(ScanShortNumber("1.5D-3", EExponentLetter::E, span, value) && span.m_End != 3);
     EXPECT_FALSE(ScanShortNumber("-.", EExponentLetter::E, span, value));
+    // The digit behind the cut does not complete the exponent or the number.
+    EXPECT_FALSE(ScanShortNumber(Cut("1.5E3", 4), EExponentLetter::E, span, value));
+    EXPECT_FALSE(ScanShortNumber(Cut("1.5E+3", 5), EExponentLetter::E, span, value));
+    EXPECT_FALSE(ScanShortNumber(Cut("-5", 1), EExponentLetter::E, span, value));
+    // Nor does it count as a 16th significant digit.
+    ASSERT_TRUE(ScanShortNumber(Cut("1234567890123456", 15), EExponentLetter::E, span, value));
+    EXPECT_EQ(span.m_End, 15u);
+    EXPECT_EQ(value, 123456789012345.0);
     // Both of these hold 16 significant digits, which the short path declines.
     EXPECT_FALSE(ScanShortNumber("1234567890123456", EExponentLetter::E, span, value));
     EXPECT_FALSE(ScanShortNumber("1.000000000000000", EExponentLetter::E, span, value))
@@ -249,6 +286,30 @@
         EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
     }
+}
+
+// A field cut out of a line is judged by its own characters: those behind the cut neither complete
+// a bad field nor spoil a good one.
+TEST(NumberScan, AFieldEndsAtItsCut)
+{
+    double v = -7;
+    EXPECT_EQ(ReadNumberField(Cut("1e5", 2), v), EFieldProblem::NotANumber);
+    EXPECT_EQ(ReadNumberField(Cut("-3", 1), v), EFieldProblem::NotANumber);
+    EXPECT_EQ(ReadNumberField(Cut("2.987-103", 6), v, EExponentLetter::EOrD),
+              EFieldProblem::NotANumber);
+    EXPECT_EQ(v, -7);
+    ASSERT_EQ(ReadNumberField(Cut("1.5.3", 3), v), EFieldProblem::None);
+    EXPECT_EQ(v, 1.5);
+    // The whole line would be out of range.
+    ASSERT_EQ(ReadNumberField(Cut("1e400", 4), v), EFieldProblem::None);
+    EXPECT_EQ(v, 1e40);
+
+    int i = -7;
+    EXPECT_EQ(ReadIntegerField(Cut("+42", 1), i), EFieldProblem::NotANumber);
+    EXPECT_EQ(i, -7);
+    ASSERT_EQ(ReadIntegerField(Cut("3000000000", 9), i), EFieldProblem::None);
+    EXPECT_EQ(i, 300000000);
+    EXPECT_EQ(FieldProblemText(Cut("1e5", 2), EFieldProblem::NotANumber), "\"1e\" is not a number");
 }
 
 TEST(NumberScan, AFieldIsOneNumberOrANamedProblem)
